BMP files with a V5 header can embed an ICC profile, but our BMP decoder ignores it. Such a file reports no colour profile, so its pixels are taken as sRGB, and a picture saved in a wider space such as Adobe RGB or Display P3 comes out with wrong colours and no warning. The decoder should report the embedded profile as the colour profile of the picture, for files with a file header and for bare DIBs. When the embedded profile is sRGB, damaged, implausibly large or unable to describe RGB pixels, the file should still open and report no profile.

The Decoder interface has a virtual ColourProfile whose default returns an empty IccProfile, and an empty profile means that the pixels are sRGB or that the file says nothing. BmpDecoder overrides FormatName, ActiveFrame and Decode, but not ColourProfile. Every BMP file therefore claims to be sRGB or silent, whatever its header says. That claim is false for a V5 file that carries its own ICC profile.

The cause lies in the first pass. Header holds the width, the height, the horizontal resolution, the alpha mask and the values needed to find alpha pixels, and its comment says that only the headers are read. Nothing in it can hold a profile. Even if BmpDecoder overrode ColourProfile today, it would have nothing to return, so the gap has to be closed where the header is read as well as in the class.

The format itself is clear about where the profile lies. A V5 header is 124 bytes long. Its colour-space field is at byte 56, the profile's offset at byte 112 and the profile's size at byte 116. The colour-space value 0x4D424544 says that the profile is embedded in the file. The offset counts from the start of the info header, not from the start of the file, which is the detail that is easiest to get wrong.

CBmpCodec::ReadInfoHeader cannot supply these fields. It normalises the header to 40 bytes, and InfoHeaderLayout adds only the stored size, the core flag and the masks. Extending that structure would mean changing the codec and its header for something that only the imaging side needs. The codec's holder keeps no profile either. I prefer to read the 124 bytes again in this decoder, because the stream is already open and the reread is tiny.

I put the work in a helper, ReadProfile, which takes the stream, the start of the info header and the stored header size. It returns an IccProfile, and an empty one covers each case in which there is nothing to use. ReadHeader stores the result in a new profile member of Header, and ColourProfile returns that member. This matches how the resolution already travels from ReadHeader through header_ to ActiveFrame.

The call has to come before the HasBitfields test in ReadHeader. That test returns early for every image without bit fields, so a call placed after it would miss the ordinary 24-bit file, which is the most likely carrier of a profile. Reading the profile moves the stream position. The mask reading that follows for bit-field images has to seek for itself, and a comment at the call states that this is what makes the move safe.

Reading the profile lazily inside ColourProfile would be another option. That method is const and has no way to report an error, and it would have to open the file again on each call. Reading at open time fits the first pass, and it costs one extra header read for V5 files plus the profile itself. The price is that the bytes are copied when header_ is initialised and again when ColourProfile returns by value, which is acceptable for data of this size.

Take a 2 x 2 picture of 24 bits with a file header and a V5 header, whose 16 bytes of pixel rows directly follow the header and are followed by a 560-byte Adobe RGB profile. The offset field holds 124 + 16 = 140 and the size field 560. Under the present lines ColourProfile returns an empty vector. Under the new lines ReadProfile gets 14 as headerStart, seeks to 14 + 140 = 154, reads 560 bytes and returns them, provided LittleCMS accepts them as an RGB profile. The same picture as a bare DIB has headerStart 0, and the seek goes to 140.

Now take the same file with 0x73524742, the sRGB value, in the colour-space field. The comparison with kProfileEmbedded fails, so the profile stays empty, exactly as it is today. A V4 header of 108 bytes stops at the first test, because 108 is below kV5HeaderSize, and no second read happens. Files that embed nothing thus report the same profile as before.

The fields come from the file, so I check them before I use them. An offset smaller than the stored header size would point into the header and gives no profile. A size below 128 bytes cannot hold even the fixed ICC header, and a size above 16 MiB is treated as damage before anything is allocated. The sum of headerStart and the offset is computed in 64 bits, so a large 32-bit offset cannot wrap around. A short read, for instance from a truncated file, also gives an empty profile.

Complete bytes can still be useless, so the helper asks DescribesRgbPixels, which covers both profiles that LittleCMS cannot parse and CMYK profiles. The decoded pixels of this class are RGB, so a CMYK profile describes nothing in them. The helper then drops a profile that IsSrgbEquivalent accepts, because the interface asks for an empty profile when the pixels are sRGB. Both functions are declared in ColourProfiles.h, which Decoder.h already brings in, but I include it directly because this file now calls it.

None of these cases should make the file fail to open. ReadHeader returns nullopt when the stream cannot be opened, and a broken profile is a much smaller problem than that. The picture still decodes, and treating its pixels as sRGB is what happens now anyway. ReadProfile therefore has no error path of its own, and the caller does not have to distinguish a missing profile from a bad one.

The visible effect is on colour. ImageFile is the only caller of decoders, and pages are sRGB unless a run keeps the source's colours, so a V5 file with a wide-gamut profile will probably now be converted to sRGB where its numbers used to pass unchanged. That is the point of the work. For bit-field images with alpha, the pixels are probably converted after premultiplication, as for other formats with alpha, and I still have to check how ImageFile handles that.

Tests should pin down the profile bytes for a V5 file with a file header and for the same image as a bare DIB, since the two differ only in the base of the offset. A bit-field image with both an alpha mask and a profile should show that its alpha still decodes correctly after the extra seek. Further cases should open successfully with an empty profile: the sRGB colour-space value, an embedded sRGB profile, an offset of 0, a size above the limit, and a file cut off inside the profile.

@@ -1,6 +1,7 @@
 /*
- * Opens BMP files and bare DIBs in two passes. OpenBmp reads only the headers to learn the size,
- * the resolution and, for bit-field pixels, where an alpha mask and the pixel rows lie; it refuses
+ * Opens BMP files and bare DIBs in two passes. OpenBmp reads the headers to learn the size, the
+ * resolution and, for bit-field pixels, where an alpha mask and the pixel rows lie. It also reads
+ * the ICC profile that a V5 header embeds, which ColourProfile then reports. OpenBmp refuses
  * sizes the limits forbid. Decode reopens the file, runs the full CBmpCodec decode into its
  * bottom-up holder and copies the rows top-down into an RGB QImage. When an alpha mask was found,
  * Decode reads the pixel rows a second time for their alpha and returns a premultiplied image.
@@ -14,6 +15,7 @@
 #include "dib/BmpCodec.h"
 #include "dib/Endian.h"
 #include "dib/FileStream.h"
+#include "imaging/ColourProfiles.h"
 #include "imaging/DecodeLimits.h"
 
 namespace vellumo::imaging {
@@ -29,13 +31,15 @@
     return v;
 }
 
-// Reads the headers only: the size of the image, its resolution and, for bit-field
-// pixels with an alpha mask, where to find the alpha values (the bitmap holder keeps
-// colours only).
+// What the first pass learns without decoding pixels: the size of the image, its
+// resolution, its embedded ICC profile and, for bit-field pixels with an alpha mask,
+// where to find the alpha values (the bitmap holder keeps colours only).
 struct Header {
     int32_t width = 0;
     int32_t height = 0;
     double dpiX = 96.0;
+    // Empty when the file embeds no profile, an sRGB one or one that cannot be used.
+    IccProfile profile;
     uint32_t alphaMask = 0;
     // bits, topDown and pixelStart are filled only for bit-field images, the only ones ReadAlpha
     // reads.
@@ -48,6 +52,56 @@
     return (info.biBitCount == 16 || info.biBitCount == 32) &&
            (info.biCompression == dib::kBiBitfields ||
             info.biCompression == dib::kBiAlphaBitfields);
+}
+
+// The V5 info header and the byte offsets, from its start, of the fields that describe
+// its colour space. A V4 header ends at byte 108, before the two profile fields.
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr size_t kColourSpaceAt = 56;
+constexpr size_t kProfileOffsetAt = 112;
+constexpr size_t kProfileSizeAt = 116;
+
+// The colour-space value 'MBED': the file itself holds the ICC profile.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+
+// Every ICC profile starts with a fixed header of 128 bytes, so a shorter one is damaged.
+constexpr uint32_t kMinProfileBytes = 128;
+// Profiles with large tables take a few megabytes; a size far above that is taken as
+// damage, before any memory is allocated for it.
+constexpr uint32_t kMaxProfileBytes = 16u * 1024 * 1024;
+
+// The ICC profile embedded in a file with a V5 header. `headerStart` is where the info
+// header starts (14 after a file header, 0 in a bare DIB), `storedSize` its own size
+// field. Empty when there is no embedded profile, when it is sRGB and when it is damaged
+// or cannot describe RGB pixels: the image is still good, and its pixels count as sRGB.
+IccProfile ReadProfile(dib::ByteStream& stream, uint64_t headerStart, uint32_t storedSize) {
+    if (storedSize < kV5HeaderSize) {
+        return {};
+    }
+    uint8_t v5[kV5HeaderSize] = {};
+    if (!stream.Seek(headerStart) || stream.Read(v5, sizeof v5) != sizeof v5) {
+        return {};
+    }
+    if (dib::LoadLe32(v5 + kColourSpaceAt) != kProfileEmbedded) {
+        return {};
+    }
+    // The offset counts from the start of the info header, not of the file: 140 after a
+    // file header means byte 154 of the file.
+    const uint32_t offset = dib::LoadLe32(v5 + kProfileOffsetAt);
+    const uint32_t size = dib::LoadLe32(v5 + kProfileSizeAt);
+    if (offset < storedSize || size < kMinProfileBytes || size > kMaxProfileBytes) {
+        return {};
+    }
+    IccProfile icc(size);
+    if (!stream.Seek(headerStart + offset) ||
+        stream.Read(icc.data(), icc.size()) != icc.size()) {
+        return {};
+    }
+    // Decoder::ColourProfile promises an empty profile for sRGB pixels.
+    if (!DescribesRgbPixels(icc) || IsSrgbEquivalent(icc)) {
+        return {};
+    }
+    return icc;
 }
 
 std::optional<Header> ReadHeader(const std::filesystem::path& path) {
@@ -84,6 +138,9 @@
         // resolution, so 96 stays.
         header.dpiX = info.biXPelsPerMeter * kInchesPerMetre;
     }
+    // Any bit count can come with a profile, so this precedes the return below. It moves the
+    // stream, which is safe because the alpha mask is found by seeking.
+    header.profile = ReadProfile(stream, headerStart, layout.storedSize);
     if (!HasBitfields(info)) {
         return header;
     }
@@ -186,6 +243,8 @@
 
     std::string FormatName() const override { return "BMP"; }
     FrameInfo ActiveFrame() const override { return {header_.width, header_.height, header_.dpiX}; }
+    // Describes the RGB pixels Decode returns, including those looked up in a colour table.
+    IccProfile ColourProfile() const override { return header_.profile; }
     QImage Decode(QSize minimum, std::string& error) override;
 
   private:
